In command popups, a command or folder whose name is empty, or holds just blanks and accelerator marks, appears as an item without readable text. The user cannot tell what such a command does or what such a folder contains before choosing or opening it.

A command like this should appear under the plain name of its kind. A folder like this should appear under the menu text of the first command it holds at any depth, followed by a blank and three dots. Items with a readable name keep their present text, and ids, icons and order stay as they are.

Today the text of a popup item is simply its stored name. `AddCommand` passes `entry.command->name` through `MenuText`, and `AddFolder` does the same with `*folder.name`, or with `SharedEmptyText()` when the pointer is null. `MenuText` copies the string and turns each '\b' into '&'; it does not check whether anything readable is left. An empty name therefore reaches `AppendIconMenuItem` as an empty text, and the item has at most its icon to identify it. For a folder that icon is always `kClosedFolderIconId`, so two nameless folders in one menu look alike.

An empty string is not the only case. A name of one blank and one '\b' becomes " &", which is just as unreadable, because the '&' is only the accelerator mark. I therefore want a test on the characters rather than on `IsEmpty()`: a name shows nothing when every character in it is a blank or '\b'. The empty name passes this test naturally, since there is no character to contradict it. A literal '&' in a name still counts as a character, because '\b' is the mark that the program's own names use.

For commands the replacement already exists. `PlainCommandName` gives the plain name of a kind, and `app/commands/command.h` is already included. A Command always has a kind, and `IsRunnable` keeps separators away from `AddCommand`, so the kind in question is always that of a real command. I pass the plain name through the same '\b' conversion, because it may carry an accelerator mark like any other name. I considered adding the command's path to tell two nameless commands of one kind apart. However, `TargetCommands` points all commands of a context menu at the same item, so the path would only lengthen those menus.

Folders have no kind, so something else must describe them. Dots alone would be readable but would leave two nameless folders indistinguishable. The list is in pre-order, so the first runnable entry after the folder's index is also the first command inside it. Its menu text followed by " ..." tells the user what to expect. I use the command's menu text, not its raw name, so a nameless folder whose first command is also nameless still gets the plain name of that command's kind.

The search for that first command needs no bound of its own. `BuildCommandPopup` skips a folder when `withCommands` is not set for it, so any folder that reaches `AddFolder` has a runnable command further on in its subtree. The search is a loop rather than a recursion, which matters because the header says that trees may be 1000 levels deep and that tasks run on small stacks. Nested nameless folders repeat part of the scan, but only the nameless ones pay for it.

`AddFolder` needs the list and the folder's index for this, instead of only the node. It sits in the anonymous namespace, so changing its parameters affects just the one call in `BuildCommandPopup`, where both values are at hand. `AddCommand` keeps its signature. The id computation, the greying and the icons do not depend on the text, so they are untouched. The stored names are not modified either; the replacement text exists only in the menu.

Take a folder with an empty name whose first child is a command named "\bEdit". Today the folder's item gets the text ""; afterwards it gets "&Edit ...". A command of kind `kCommandCopy` named " \b" gets " &" today and the converted result of `PlainCommandName(kCommandCopy)` afterwards. A folder named "\bTools" gives "&Tools" both before and after, because it has a readable character.

Tests should build a popup with an empty command name and with a name of only blanks and marks, and compare both texts with the plain name of the kind. They should also cover a nameless folder whose first command lies one folder deeper, with a separator before it, since the search has to pass over both. A folder with a null name pointer deserves a case too, as does an ordinary name that must come through unchanged.

@@ -16,6 +16,16 @@
 constexpr int64_t kLastMenuCommandId = 0xFFFF;
 constexpr UINT kGreyedEntryId = 0;
 constexpr int kOwnerDrawn = 0;  // AppendIconMenuItem's plain flag
+// Follows the first command's text where that stands for a nameless folder.
+constexpr char kNamelessFolderSuffix[] = " ...";
+
+// Whether a name gives its item nothing to read: it holds only blanks and
+// accelerator marks, or no character at all.
+bool ShowsNothing(const RcString& name) {
+    for (int32_t i = 0; i < name.GetLength(); ++i)
+        if (name.text[i] != ' ' && name.text[i] != '\b') return false;
+    return true;
+}
 
 bool IsRunnable(const MenuNode* node) { return node->command && node->command->kind != kCommandSeparator; }
 
@@ -64,16 +74,38 @@
     return text;
 }
 
-void AddFolder(PopupLevel* level, const MenuNode& folder, HMENU submenu) {
+// A command's name, or the plain name of its kind when the name shows nothing.
+RcString CommandText(const Command& command) {
+    if (!ShowsNothing(command.name)) return MenuText(command.name);
+    RcString plain;
+    plain.InitCStr(PlainCommandName(command.kind));
+    plain.AccelMarkToAmpersand();
+    return plain;
+}
+
+// A folder's name, or the text of its first command with dots when the name
+// shows nothing. The folder must hold a runnable command at some depth: in
+// pre-order that is the first one after the folder.
+RcString FolderText(const CountedList* nodes, int32_t index) {
+    const MenuNode* folder = MenuNodeAt(nodes, index);
+    if (folder->name && !ShowsNothing(*folder->name)) return MenuText(*folder->name);
+    int32_t first = index + 1;
+    while (!IsRunnable(MenuNodeAt(nodes, first))) ++first;
+    RcString text = CommandText(*MenuNodeAt(nodes, first)->command);
+    AppendCStr(text, kNamelessFolderSuffix);
+    return text;
+}
+
+void AddFolder(PopupLevel* level, const CountedList* nodes, int32_t index, HMENU submenu) {
     AddPendingSeparator(level);
-    AutoString text(MenuText(folder.name ? *folder.name : SharedEmptyText()));
+    AutoString text(FolderText(nodes, index));
     AppendIconMenuItem(level->menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.CStr(), kClosedFolderIconId,
                        kOwnerDrawn);
 }
 
 void AddCommand(PopupLevel* level, const MenuNode& entry, int32_t index) {
     AddPendingSeparator(level);
-    AutoString text(MenuText(entry.command->name));
+    AutoString text(CommandText(*entry.command));
     const int64_t id = int64_t(kIndexMenuFirstId) + index;
     const bool fits = id <= kLastMenuCommandId;
     AppendIconMenuItem(level->menu, fits ? MF_STRING : MF_STRING | MF_GRAYED, fits ? UINT_PTR(id) : kGreyedEntryId,
@@ -104,7 +136,7 @@
             if (!withCommands[size_t(i)]) continue;
             HMENU submenu = CreatePopupMenu();
             if (!submenu) continue;
-            AddFolder(level, *node, submenu);
+            AddFolder(level, nodes, i, submenu);
             levels.push_back(PopupLevel{submenu, node->depth, true, false});
         } else if (IsRunnable(node)) {
             AddCommand(level, *node, i);
